GameViewUpdateMessage states several of its layout rules more than once. The language and add-on selectors each spell out when they are visible and enabled. "Up to date" is written twice, with a comment asking to change both together. The main button checks for a primary task three times, and the progress values are defaults that later branches overwrite. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the card stays consistent when a rule changes. The message text must stay exactly as it is today for the same inputs.

The class builds one layout command, and the trouble is not a wrong result but rules that exist in two or more copies. I want each rule to have one home while the serialized text stays identical. That constraint shapes every choice below, because callers send the result of extractJSMessage() straight to the browser, and the page relies on those keys and texts.

The clearest copy is in the two selectors. The "Languages" object gets "Visible" from options.size() >= 2 && data.gid != kGameWithoutSelectors, and the "DLCs" object gets it from standalones.size() + addons.size() > 1 && data.gid != kGameWithoutSelectors. For an unsigned size these are the same condition written in two ways, so a reader has to stop and confirm that. Both objects then take "Enabled" from isProductChangeEnabled(). If the threshold or the exception for that one game changed, it would have to change in both functions.

I put the shared part in a file-local function, AddSelectorFlags, which takes the selector object, the number of entries, the product's gid and the enabled flag. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it. kGameWithoutSelectors is a public static member, so a free function in the unnamed namespace can use it. isProductChangeEnabled() stays at the two call sites because it depends on the message's own state.

The callers differ only in what they count. Languages passes options.size(), while the add-on selector passes the sum of both groups, and the comment explaining that sum moves next to the argument it describes. With one standalone and one add-on the count is 2, so the selector is visible today and stays visible. With a single language the count is 1, which fails both >= 2 and > 1, so the selector stays hidden. For the gid in kGameWithoutSelectors the second half of the condition is false whatever the count is.

To hand the object to the function I keep the pointer that addObject returns in a local variable named selector. The flags are then added after the arrays, as they are now. Even if that order differed it would not matter, because a JsonObject keeps its keys in byte order.

The state label has a more fragile duplicate. When no result is remembered, extractJSMessage() writes the literal "Up to date", and getInstallResultDescription() returns the same words for IR_UpToDate. A comment in the switch tells the maintainer to change both together, which admits that nothing in the code enforces it. I would rather choose a result than a text: the remembered one if hasLastInstallResult() is true, otherwise IR_UpToDate. That result then goes to updateInstallationStatus(), which already adds a visible label with the description.

I considered dropping the hasLastInstallResult() test altogether, because GameViewState happens to initialize its stored result to IR_UpToDate. However, its header says getLastInstallResult() is meaningful only when hasLastInstallResult() is true, and leaning on the initial value would hide that contract. Keeping the test costs one conditional expression and leaves the default visible where it is applied. The comment in the switch then only needs to say that the same text also serves the case without a remembered result.

extractJSMessage() also checks containsObject(kGameStateLabel) before choosing a default, although updateGameStateLabel() adds the label only if the message has none yet. The outer check therefore protects nothing that is not protected already, and it pushes the priority chain one level deeper. Without it, a message that already carries "Installation Aborted" still reaches one of the branches or none, and any attempt to add a default is ignored. The only cost is that a description may be built and discarded, which is negligible for one small string.

The chain itself keeps its order: progress first, then the signed-out user, then the last result. For a signed-in user with no installation running and no remembered result, the present code takes the literal and produces a visible "Up to date". The new code passes IR_UpToDate and gets the same label through the switch. If IR_ConnectionProblem is remembered, both give "Installation failed: connection problem". A signed-in user whose installation is running, in a message without progress, still matches no branch, so the message still has no label, as the comment above the function says.

The main button asks the same question three times: once to log the warning, once to pick the label and once to compute the enabled flag. I prefer one if with the fallback values set first, namely the label "Launch" and enabled false. When there is a primary task, its name and isPlayButtonEnabled() replace them; otherwise the warning is logged. A product without a primary task still yields "Launch" with the button disabled, even if isPlayButtonEnabled() is true, and the warning still comes before the button is added.

updateInstallProgress() mixes two jobs: deciding what a phase looks like and writing it. It starts with three mutable locals, and a reader has to follow which branch overwrites which of them. I move the decision into DescribeProgress(), which returns a small ProgressView holding the bar flag, the value and the right label. Each phase then states its complete outcome in one return. A lookup table indexed by the code would be another way, but the downloading text depends on its inputs and codes outside the list need a fallback, so plain conditions are simpler.

Take ISC_Downloading with a progress of 0.456 and 1294991360 bytes. The percentage is about 45.6, and 1294991360 divided by 1048576 is 1235, so the present code gives the bar 45.6 and the text "46% (1235 MB)". The new function receives the same float percentage and formats it with the same Fixed0, so both outputs match. I pass progress * 100.0f as a float rather than widening it earlier, because the JSON writer formats a float and even a small change in the value could show up there.

The remaining phases need care at their borders. Codes from ISC_None to ISC_CheckingDownloadedFiles give 0 and "INITIALIZING", and codes from ISC_UpdatingGameFiles to ISC_InstallingSupportComponents give 100 and "FINALIZING". ISC_Finished turns the bar off but keeps the percentage and an empty right label. A value outside the enum, such as 11 with a progress of 0.5, keeps the bar on with 50 and an empty label. I give that case its own final return so that it is not mistaken for the finished phase, and the warning about the numeric order of the codes moves along with the tests it concerns.

Tests should pin down the serialized text, since that is what must not move. The useful cases are one and two entries for each selector, one standalone plus one add-on, the game without selectors, a product without a primary task, and the first and last code of each progress range together with one unknown code. For the label, I would cover no remembered result, a remembered failure, and a label set before extractJSMessage() runs. These expectations hold for the present code as well, so the same checks can guard both versions.

@@ -46,6 +46,40 @@
     return text;
 }
 
+// Writes the two flags the language and add-on selectors share. A selector shows only with at
+// least two entries to choose from, and never for the game without selectors.
+void AddSelectorFlags(JsonObject& selector, size_t entryCount, const std::string& gid, bool enabled)
+{
+    const bool visible = entryCount > 1 && gid != GameViewUpdateMessage::kGameWithoutSelectors;
+    selector.addBoolProperty("Visible", visible).addBoolProperty("Enabled", enabled);
+}
+
+// What the progress area shows during one installation phase.
+struct ProgressView {
+    bool barEnabled;
+    float value;
+    std::string rightLabel;
+};
+
+// For downloading, 45.6 percent of 1294991360 bytes gives the bar 45.6 and the text
+// "46% (1235 MB)": only the text is rounded, and the megabytes are the total, not the part already
+// loaded. The range tests depend on the numeric order of the status codes; a code inserted into
+// the enum falls into the phase around it.
+ProgressView DescribeProgress(EInstallStatusCode code, uint64_t totalBytes, float percent)
+{
+    if (code >= ISC_None && code <= ISC_CheckingDownloadedFiles) return {true, 0.0f, "INITIALIZING"};
+    if (code == ISC_Downloading) {
+        const std::string megabytes = Fixed0(static_cast<double>(totalBytes) / 1048576.0);
+        return {true, percent, Fixed0(percent) + "% (" + megabytes + " MB)"};
+    }
+    if (code >= ISC_UpdatingGameFiles && code <= ISC_InstallingSupportComponents) {
+        return {true, 100.0f, "FINALIZING"};
+    }
+    if (code == ISC_Finished) return {false, percent, std::string()};
+    // A code outside the list keeps the percentage and an empty right label.
+    return {true, percent, std::string()};
+}
+
 }  // namespace
 
 const char* const GameViewUpdateMessage::kGameWithoutSelectors = "1453108862";
@@ -84,12 +118,17 @@
         }
     }
     m_arguments->addObject("MoreOptions")->addArrayProperty("Options", options);
-    if (!primary) Logger::LogWarning("No primary play task found");
     // Without a primary task the button still gets a label, but stays disabled whatever the state
     // says.
-    m_arguments->addObject("MainButton")
-        ->addStringProperty("Label", primary ? primary->name : std::string("Launch"))
-        .addBoolProperty("Enabled", m_state.isPlayButtonEnabled() && primary != nullptr);
+    std::string label = "Launch";
+    bool enabled = false;
+    if (primary) {
+        label = primary->name;
+        enabled = m_state.isPlayButtonEnabled();
+    } else {
+        Logger::LogWarning("No primary play task found");
+    }
+    m_arguments->addObject("MainButton")->addStringProperty("Label", label).addBoolProperty("Enabled", enabled);
 }
 
 void GameViewUpdateMessage::addLanguages(const ProductPresentationData& data)
@@ -102,11 +141,9 @@
         options.push_back(NameValue(data.availableLanguages[i].getCode(), i));
         if (data.availableLanguages[i].getCode() == data.language) selected = i;
     }
-    m_arguments->addObject("Languages")
-        ->addArrayProperty("Options", options)
-        .addNumericProperty("Selected", selected)
-        .addBoolProperty("Visible", options.size() >= 2 && data.gid != kGameWithoutSelectors)
-        .addBoolProperty("Enabled", isProductChangeEnabled());
+    JsonObject::Ptr selector = m_arguments->addObject("Languages");
+    selector->addArrayProperty("Options", options).addNumericProperty("Selected", selected);
+    AddSelectorFlags(*selector, options.size(), data.gid, isProductChangeEnabled());
 }
 
 void GameViewUpdateMessage::addGameIds(const ProductPresentationData& data)
@@ -119,44 +156,23 @@
         (info.standalone ? standalones : addons).push_back(entry);
         if (data.revisions.containsGID(info.gameID)) selected.push_back(entry);
     }
+    JsonObject::Ptr selector = m_arguments->addObject("DLCs");
+    selector->addArrayProperty("Standalones", standalones)
+        .addArrayProperty("Addons", addons)
+        .addArrayProperty("Selected", selected);
     // Both groups count together: one standalone and one add-on make 2 and show the selector, a
     // single entry hides it.
-    const bool visible = standalones.size() + addons.size() > 1 && data.gid != kGameWithoutSelectors;
-    m_arguments->addObject("DLCs")
-        ->addArrayProperty("Standalones", standalones)
-        .addArrayProperty("Addons", addons)
-        .addArrayProperty("Selected", selected)
-        .addBoolProperty("Visible", visible)
-        .addBoolProperty("Enabled", isProductChangeEnabled());
-}
-
-// For downloading, 0.456 of 1294991360 bytes gives the bar 45.6 and the text "46% (1235 MB)": only
-// the text is rounded, and the megabytes are the total, not the part already loaded.
+    AddSelectorFlags(*selector, standalones.size() + addons.size(), data.gid, isProductChangeEnabled());
+}
+
 void GameViewUpdateMessage::updateInstallProgress(EInstallStatusCode code, uint64_t totalBytes, float progress)
 {
-    const float percent = progress * 100.0f;
-    bool barEnabled = true;
-    float value = percent;
-    std::string right;
-    // The range tests depend on the numeric order of the status codes; a code inserted into the
-    // enum falls into the phase around it. A code that matches no branch keeps the percentage and
-    // an empty right label.
-    if (code >= ISC_None && code <= ISC_CheckingDownloadedFiles) {
-        value = 0.0f;
-        right = "INITIALIZING";
-    } else if (code == ISC_Downloading) {
-        right = Fixed0(percent) + "% (" + Fixed0(static_cast<double>(totalBytes) / 1048576.0) + " MB)";
-    } else if (code >= ISC_UpdatingGameFiles && code <= ISC_InstallingSupportComponents) {
-        value = 100.0f;
-        right = "FINALIZING";
-    } else if (code == ISC_Finished) {
-        barEnabled = false;
-    }
+    const ProgressView view = DescribeProgress(code, totalBytes, progress * 100.0f);
     m_arguments->addObject(kProgress)
-        ->addBoolProperty("ProgressBarEnabled", barEnabled)
-        .addFloatProperty("ProgressValue", value)
+        ->addBoolProperty("ProgressBarEnabled", view.barEnabled)
+        .addFloatProperty("ProgressValue", view.value)
         .addStringProperty("LeftLabelText", "Updating")
-        .addStringProperty("RightLabelText", right);
+        .addStringProperty("RightLabelText", view.rightLabel);
 }
 
 void GameViewUpdateMessage::updateInstallationStatus(EInstallResult result)
@@ -182,17 +198,14 @@
 // carries no label at all. A second call finds the label in place and adds nothing.
 std::string GameViewUpdateMessage::extractJSMessage()
 {
-    if (!m_arguments->containsObject(kGameStateLabel)) {
-        if (m_arguments->containsObject(kProgress)) {
-            updateGameStateLabel("", false);
-        } else if (!m_state.isUserSignedIn()) {
-            updateGameStateLabel("Offline", true);
-        } else if (!m_state.isUpdateInProgress()) {
-            updateGameStateLabel(m_state.hasLastInstallResult()
-                                     ? getInstallResultDescription(m_state.getLastInstallResult())
-                                     : std::string("Up to date"),
-                                 true);
-        }
+    // updateGameStateLabel() ignores these defaults when the message already has a label.
+    if (m_arguments->containsObject(kProgress)) {
+        updateGameStateLabel("", false);
+    } else if (!m_state.isUserSignedIn()) {
+        updateGameStateLabel("Offline", true);
+    } else if (!m_state.isUpdateInProgress()) {
+        // Without a remembered result the game counts as up to date.
+        updateInstallationStatus(m_state.hasLastInstallResult() ? m_state.getLastInstallResult() : IR_UpToDate);
     }
     return m_builder.toString();
 }
@@ -200,8 +213,7 @@
 std::string GameViewUpdateMessage::getInstallResultDescription(EInstallResult result)
 {
     switch (result) {
-        // extractJSMessage() spells out the same words for the case without a remembered result;
-        // change both together.
+        // Also the text extractJSMessage() gives when no result is remembered.
         case IR_UpToDate: return "Up to date";
         case IR_Aborted: return "Installation Aborted";
         case IR_PostponedGameRunning: return "Installation postponed: game in session";
